The rule that a QML number becomes an integer when it is integral, and otherwise stays a double, is only half stated in integralOf. freshValue and editedValue each repeat the double fallback. State the rule once so the two cannot drift apart, with every result unchanged.

integralOf answers only part of the question its callers ask. For a Double or Float variant it returns an integer Json when the value is finite, whole and no larger in magnitude than 2^53, and std::nullopt otherwise. freshValue and the integer case of editedValue then do the same thing with that optional: they dereference it if it is set and fall back to value.toDouble() if it is not. The rule for a QML number is therefore spread over three places, and a change to the fallback in one caller would make a newly written number differ from one written over an existing integer.

I want the helper to return a Json in every case, with the double as its own last resort. The name integralOf would then be wrong, because the result may be a floating number, so it becomes numberOf. It sits in an anonymous namespace, so the rename stays inside this translation unit. I could instead keep the optional and have editedValue call freshValue for numbers, but that would hide the integer case behind a function meant for places that hold nothing yet.

Results stay the same. A variant holding 7.0 gives the integer 7 today through the dereferenced optional, and it gives the integer 7 directly afterwards. A variant holding 7.5 gives std::nullopt today, after which the caller returns 7.5 from toDouble(). Afterwards numberOf returns Json(d), where d is that same toDouble() result. Infinity, NaN and 1e300 fail the same condition and take the same path, so they stay doubles too. The unsigned branch is untouched.

Both callers still check that the variant is a number first, and numberOf relies on that check just as integralOf does. Tests should pin 7.0 and 7.5 written over an integer and into an empty place, checking the JSON kind as well as the value. 2^53 and the next larger double are worth adding, since the limit itself still becomes an integer.

@@ -561,16 +561,17 @@
     }
 }
 
-// A number from QML as an integer when it is one (QML hands every number over as a double).
-std::optional<Json> integralOf(const QVariant &value)
+// A number from QML as an integer when it is one, and otherwise as a double (QML hands every
+// number over as a double). The value must satisfy isNumberVariant.
+Json numberOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         constexpr double kLimit = 9007199254740992.0; // 2^53: beyond it a double is no exact integer
-        // 3.0 gives the integer 3; 3.5, infinity and 1e300 give nothing and stay doubles.
+        // 3.0 gives the integer 3; 3.5, infinity and 1e300 stay doubles.
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kLimit)
             return Json(static_cast<std::int64_t>(d));
-        return std::nullopt;
+        return Json(d);
     }
     // Unsigned variants stay unsigned, so values above the signed range are kept.
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong
@@ -584,12 +585,8 @@
 {
     if (!value.isValid() || value.isNull())
         return nullptr;
-    if (isNumberVariant(value)) {
-        if (auto integral = integralOf(value))
-            return *integral;
-        // Fractions and doubles beyond 2^53 stay floating.
-        return value.toDouble();
-    }
+    if (isNumberVariant(value))
+        return numberOf(value);
     if (value.typeId() == QMetaType::QVariantMap) {
         Json object = Json::object();
         const QVariantMap map = value.toMap();
@@ -619,11 +616,8 @@
     switch (current.type()) {
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-        if (number) {
-            if (auto integral = integralOf(value))
-                return *integral;
-            return value.toDouble(); // a fraction cannot be kept as an integer
-        }
+        if (number)
+            return numberOf(value); // a fraction cannot be kept as an integer
         break;
     case Json::value_t::number_float:
         if (number)
